The H.261 bit reader tests move through the stream by reading, skipping and giving bits back, but they never set the position outright with SetBitsConsumed. A mistake in how the reader behaves after such a jump would go unnoticed, whether the jump lands inside a byte, goes backwards or lands beyond the data. Please extend the tests to cover jumps: the bits read afterwards, the zeros past the end of the data, a reader without data, the word count, the bit limit when the size is not given, and the count of zeros before the next 1. The existing checks should stay as they are.

The reader can change its position in two ways. It can move relative to where it stands, through Read, Skip and GiveBack, or it can be put at an absolute bit position through SetBitsConsumed. The tests exercise only the relative way. The first test, for example, checks that 60 bits are consumed, gives 28 back and reads 0x12, and nothing in it says what happens when the position is simply set.

This matters because BitReader is documented as able to look ahead, give bits back and jump, and it keeps nothing but a position to do so. Today a jump is therefore trivially right. That would change if someone gave the reader a cached word for speed: sequential reading could keep working while a jump left stale bits behind. The decoder probably depends on jumps when it returns to an earlier place in the stream, though I still have to check where it does so. Either way, the promise belongs in this test file.

Most of the new checks need the same two steps, setting the position and then reading, so I put them in a small helper, ReadAt, next to Exact. It takes the reader by reference, because the state after the read is part of what I want to check. A second possibility is to write the two calls out each time, but then every expectation takes two lines and the loops become harder to read. Where a check reads no bits, as with the word count and the zero count, I call SetBitsConsumed directly.

The central addition is a test that visits every position from 95 down to 0 over ten bytes and reads 32 bits at each one. Since ReadAt also consumes 32 bits, the next jump always goes 33 bits back from where the reader stands. Ten bytes are 80 bits, so the positions from 80 upwards lie wholly beyond the data, and those from 49 to 79 give reads that start inside it and run over its end. The reader takes eight bytes at once when they are all there and assembles them singly near the end, and a ten-byte block makes the loop go through both cases.

I do not want to get the expected value from a second reader that walks to the same position. Both readers would go through the same Peek with the same position, so an error in it would appear on both sides and cancel out. Instead the test builds the value from the bytes themselves. Going downwards makes that cheap: at each step the expected word shifts right by one and the bit at the new position enters at the top. A bit at index 80 or higher enters as zero, which is exactly the rule for bits beyond the end.

Two positions show what this gives. At position 76 only the low half of the last byte, 0x9C, is left, so the read must return 0xC0000000. At position 4 the bytes 0x9E, 0x37, 0x79, 0xB9 and 0x7F give 0xE3779B97. Suppose a faulty SetBitsConsumed rounded down to a byte boundary. The present checks would all still pass, since none of them calls it, whereas the new loop would get 0x9E3779B9 at position 4 and fail. Each failure prints the position, so the broken alignment can be found at once.

The test of the last partial word gets the same treatment for each of its sizes. After the existing checks it jumps back over the bytes from the last to the first and expects 0xF0 | i for each of them. It then jumps to four bits before the end and reads 12 bits. The last byte is 0xF0 | (size - 1), so the result has to be size - 1 followed by eight zero bits. For a size of 3 that is 0x200.

A reader without data must stay harmless wherever it is put. Jumping to position 1000 and reading 32 bits has to give zero and leave the position at 1032, and the zero count there has to be -1. I also go back to position 0 and ask for the zero count again, because a reset reader with no data has no 1 bit at its start either.

WordsFetched is computed from the current position, rounded up to 32-bit words, so it goes down again after a jump backwards. The present checks only see it rise from 0 to 2. I pin 0 words at position 0, 1 at position 32 and 3 at position 65, the last being past the five bytes of that test. The bit limit there has to remain 0x7FFFFFFF, because a jump does not tell the reader the size of its data.

For the zero count the interesting positions are the 1 bit itself, a byte boundary before it, the end and a point well beyond the end. The next 1 is at position 23, so the results are 0 from position 23 and 15 from position 8. From positions 40 and 1000 the answer is -1, because no readable bits are left. All of these expectations follow from the reader as it stands, so only tests change, and the comment at the top of the file should mention jumps as part of what it covers.

@@ -1,4 +1,5 @@
-// The bit reader: most significant bit first, bits at or beyond the end of
+// The bit reader: most significant bit first, the same bits at a position
+// whether it is read up to or jumped to, bits at or beyond the end of
 // the data read as zero, and no byte outside the data is touched (the data
 // here sits in blocks of exactly its size, which the sanitizer builds check).
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     return p;
 }
 
+// The n bits at a bit position, reached by a jump.
+uint32_t ReadAt(H261BitReader& r, int64_t position, int n) {
+    r.SetBitsConsumed(position);
+    return r.Read(n);
+}
+
 TEST(H261BitReader, ReadsMostSignificantBitFirst) {
     auto data = Exact({0xA5, 0x3C, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
     H261BitReader r;
@@ -33,6 +40,21 @@
     EXPECT_EQ(r.Read(8), 0x12u);
 }
 
+// A jump to any bit position gives the bits that stand there, inside the data
+// and across its end; the expected word is built from the bytes themselves.
+TEST(H261BitReader, AJumpReadsTheBitsAtItsPosition) {
+    auto data = Exact({0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15, 0xF3, 0x9C});
+    H261BitReader r;
+    r.Reset(data.get(), 10, true);
+    uint32_t expected = 0;
+    for (int at = 95; at >= 0; --at) {
+        const uint32_t bit = at < 80 ? (data[at / 8] >> (7 - at % 8)) & 1u : 0u;
+        expected = (expected >> 1) | (bit << 31);
+        EXPECT_EQ(ReadAt(r, at, 32), expected) << at;
+        EXPECT_EQ(r.BitsConsumed(), at + 32);
+    }
+}
+
 // The last partial word keeps its bytes and is filled with zeros: nothing
 // from beyond the data is read, and no valid bit is lost.
 TEST(H261BitReader, TheLastPartialWordIsFilledWithZeros) {
@@ -46,6 +68,9 @@
         EXPECT_EQ(r.Read(20), 0u);
         r.GiveBack(60);
         EXPECT_EQ(r.Read(4), 0xFu);
+        // Jumping back over the bytes, then across the end of the data.
+        for (uint32_t i = size; i-- > 0;) EXPECT_EQ(ReadAt(r, int64_t{i} * 8, 8), 0xF0u | i) << size << " " << i;
+        EXPECT_EQ(ReadAt(r, int64_t{size} * 8 - 4, 12), (size - 1) << 8) << size;
     }
 }
 
@@ -53,6 +78,11 @@
     H261BitReader r;
     r.Reset(nullptr, 0, true);
     EXPECT_EQ(r.Read(20), 0u);
+    EXPECT_EQ(r.ZerosBeforeNextOne(), -1);
+    EXPECT_EQ(ReadAt(r, 1000, 32), 0u);
+    EXPECT_EQ(r.BitsConsumed(), 1032);
+    EXPECT_EQ(r.ZerosBeforeNextOne(), -1);
+    r.SetBitsConsumed(0);
     EXPECT_EQ(r.ZerosBeforeNextOne(), -1);
 }
 
@@ -70,6 +100,14 @@
     EXPECT_EQ(r.WordsFetched(), 1);
     r.Skip(1);
     EXPECT_EQ(r.WordsFetched(), 2);
+    // The words follow the position: back, forward and past the data.
+    r.SetBitsConsumed(0);
+    EXPECT_EQ(r.WordsFetched(), 0);
+    r.SetBitsConsumed(32);
+    EXPECT_EQ(r.WordsFetched(), 1);
+    r.SetBitsConsumed(65);
+    EXPECT_EQ(r.WordsFetched(), 3);
+    EXPECT_EQ(r.BitLimit(), 0x7FFFFFFF);
 }
 
 TEST(H261BitReader, CountsZerosUpToTheNextOne) {
@@ -83,6 +121,15 @@
     EXPECT_EQ(r.ZerosBeforeNextOne(), 17);
     r.Skip(18);
     EXPECT_EQ(r.ZerosBeforeNextOne(), -1);
+    // After a jump: on the 1 itself, before it, at the end and beyond it.
+    r.SetBitsConsumed(23);
+    EXPECT_EQ(r.ZerosBeforeNextOne(), 0);
+    r.SetBitsConsumed(8);
+    EXPECT_EQ(r.ZerosBeforeNextOne(), 15);
+    r.SetBitsConsumed(40);
+    EXPECT_EQ(r.ZerosBeforeNextOne(), -1);
+    r.SetBitsConsumed(1000);
+    EXPECT_EQ(r.ZerosBeforeNextOne(), -1);
 }
 
 }  // namespace
